When a memo with two scroll bars is scrolled both right and down, replacing its text can leave the old vertical offset in force, so the view does not return to the first line where the cursor is. A change of one bar should leave the memo's offset in the other direction alone.

The cmScrollBarChanged branch accepts the message from either bar, but then copies the Value of both bars into Delta. That is only right while the bar that did not send the message already agrees with Delta. UpdateLimits breaks this assumption, because it sets HScrollBar first and VScrollBar second. A scroll bar broadcasts every change of its value, and the broadcast probably reaches HandleEvent before SetParams returns. At that moment VScrollBar still holds its old value, the handler writes this value into Delta.Y, and the next statement passes the spoiled Delta.Y to VScrollBar.

Suppose UpdateLimits starts with Delta at (0, 0), HScrollBar at 12, VScrollBar at 5, Limit.Y at 40 and Size.Y at 4. I expect this state after SetText, which probably clears Delta first; that still has to be checked. HScrollBar moves to 0 and broadcasts. The present handler computes d as (0, 5), stores it and redraws, and VScrollBar then gets 5 in a range of 0 to 36, so the memo stays five lines down. If the handler reads only HScrollBar, d is (0, 0), which equals Delta, so nothing is redrawn. VScrollBar then gets 0, and its own broadcast confirms a Delta.Y of 0.

I could save Delta in a local variable in UpdateLimits and pass that to both bars. This would cure the one sequence, but the handler would still take a stale value whenever one bar reports while the other is out of step. InfoPtr already names the sender, so the handler can choose the coordinate from it. The null check on InfoPtr has to stay, because a missing bar is a null pointer and would otherwise match a message without a sender. A message from a foreign scroll bar matches neither comparison, leaves d equal to Delta and has no effect, as today. A comment in UpdateLimits should record that the bars report back one at a time.

A test should put a memo with both bars into a group, scroll it in both directions, replace the text with one that is still long enough to scroll, and expect Delta and both bar values to be 0. A second check should change one bar and expect the other coordinate of Delta to stay the same.

@@ -269,6 +269,8 @@
     if (Buffer[size_t(p)] == '\n' || (Buffer[size_t(p)] == '\r' && NextChar(p) == p + 1)) ++lines;
   }
   Limit = {int16_t(MaxLineLength), int16_t(std::min(lines, 32767))};
+  // A bar whose value changes here reports back (cmScrollBarChanged) before the
+  // other one is set; HandleEvent then takes over the reporting bar's value only.
   if (HScrollBar != nullptr) HScrollBar->SetParams(Delta.X, 0, Limit.X - Size.X, Size.X / 2, 1);
   if (VScrollBar != nullptr) VScrollBar->SetParams(Delta.Y, 0, Limit.Y - Size.Y, Size.Y - 1, 1);
 }
@@ -388,11 +390,14 @@
       ClearEvent(event);
       return;
     case evBroadcast:
-      if (event.Message.Command == cmScrollBarChanged && event.Message.InfoPtr != nullptr &&
-          (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
+      if (event.Message.Command == cmScrollBarChanged && event.Message.InfoPtr != nullptr) {
+        // Only the bar that sent the message is read: while the memo sets its
+        // bars one after the other, the other one may still hold an old value.
         TPoint d = Delta;
-        if (HScrollBar != nullptr) d.X = HScrollBar->Value;
-        if (VScrollBar != nullptr) d.Y = VScrollBar->Value;
+        if (event.Message.InfoPtr == HScrollBar)
+          d.X = HScrollBar->Value;
+        else if (event.Message.InfoPtr == VScrollBar)
+          d.Y = VScrollBar->Value;
         if (!(d == Delta)) {
           Delta = d;
           DrawView();
